The server promises a 503 and a closed connection when a request needs a handler while handlers with no body to read hold all the slots. No test covers this. Pin it down, together with GET /health still being answered then, so that a regression shows up.

The header of `HttpServer` says that a request which needs a handler when all `max_connections` slots are taken displaces a body that lags behind `body_min_rate`, and that without such a body it gets a 503 and its connection is closed. The test beside the place I am extending covers idle keep-alive connections giving way, which is a different path: those connections hold no handler. The `/wait` handler suits the missing case, because it blocks for up to 20 s on `req.disconnected` and reads no body, so there is nothing to cut off.

The difficulty is knowing when the slots are really full. Today `/wait` calls `record` only after its wait ends, so a test cannot see that a handler has started. A fixed sleep would probably do on most machines, but a slow one could send the extra request too early, and it would then take a free slot. Recording a start event is worse, since tests that expect "client gone" as their next event would get the new one first. I therefore count entries into `/wait` in an atomic member, which leaves `events_` alone, and poll that count for about 5 s at most.

I choose 16 for `max_connections` because the documented reserve is `max_connections` / 16, which gives one extra connection. With a smaller limit the division gives zero, and the extra connection would probably stay in the listen backlog instead of being refused. With 16 `/wait` requests running, a seventeenth identical request should receive an answer starting with "HTTP/1.1 503 ", and the count should still be 16, which shows that its handler never ran. Under the present lines the same 16 requests leave no trace until they end.

The refused request does not ask for "Connection: close", so the end of the connection is the server's doing. `readUntilClosed` also returns when it gives up after 10 s, hence the 9 s bound on the elapsed time. GET /health is sent afterwards and must return 200 while the 16 handlers still wait. Closing the 16 sockets at the end stops the handlers' tokens, so shutdown does not have to sit out its 5 s grace.

@@ -155,6 +155,7 @@
       std::mutex mu;
       std::unique_lock lock(mu);
       std::condition_variable_any cv;
+      ++waiting_;
       bool gone = cv.wait_for(lock, req.disconnected, 20s, [] { return false; });
       (void)gone;
       record(req.disconnected.stop_requested() ? "client gone" : "time out");
@@ -199,6 +200,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::atomic<int> waiting_{0};  // POST /wait handlers started so far
 };
 
 TEST_F(HttpServerTest, TrickledHeadIsCutAtItsDeadlineWhileOthersAreServed) {
@@ -441,6 +443,32 @@
   EXPECT_EQ(closed, 1);
 }
 
+// Handlers that read no body leave none to cut off: while they hold every
+// slot, a request that needs one is refused and a quick one is answered.
+TEST_F(HttpServerTest, RequestIsRefusedWhenWaitingHandlersHoldEverySlot) {
+  Start({.max_connections = 16});  // and one connection in reserve
+  const std::string raw = "POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  std::vector<int> holders;
+  for (int i = 0; i < 16; ++i) {
+    holders.push_back(Connect(port_));
+    sendAll(holders.back(), raw);
+  }
+  for (int i = 0; i < 100 && waiting_ < 16; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(waiting_.load(), 16);
+
+  int fd = Connect(port_);
+  auto start = Clock::now();
+  sendAll(fd, raw);
+  std::string answer = readUntilClosed(fd);
+  EXPECT_LT(Clock::now() - start, 9s);  // closed, not given up on after 10 s
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+  EXPECT_EQ(waiting_.load(), 16);  // its handler never ran
+  EXPECT_EQ(requestWithin10s(port_, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status,
+            200);
+  for (int holder : holders) ::close(holder);
+}
+
 // Requests closer together than `idle` keep a connection for longer than
 // `idle` in all; then it is closed once `idle` passes without one.
 TEST_F(HttpServerTest, KeepAliveConnectionLastsWhileRequestsComeWithinIdle) {
